Make the beginning and end of a TLS session in TZelSock complete. StartTls leaves the connection open with a half-made session when anything but its own checks raises during the handshake. A close_notify that arrives with the last handshake message goes unnoticed, so a later read can wait out its whole limit. Reply bytes decrypted in the receive pass that ends the session are missing from BytesReceived and OnPacketReceived. The drain after a close gives up when the incoming buffer is full, and our own close_notify can be dropped although the socket would take it. Successful sessions should otherwise behave as now.

The places where this code goes wrong are all at the edges of a session: the handshake that does not finish, the pass in which the server says goodbye, and the close on our side. The steady state between them looks sound, so I want to leave its pacing, its chunk sizes and its event order alone and make those edges complete.

I start with StartTls. Its try block covers only the construction of the TTlsSession and catches only ESockError. After that, each of the three checks behind the wait loop calls RequestCloseSocket itself before it throws. An exception that leaves WaitCycle, for example one raised by an event handler that the message loop runs, passes all of them. The connection then stays open with Tls set and not established, and the next StartTls answers "TLS already started". The header promises that every failure closes the connection, so this is a broken promise and not a matter of taste.

The cure is one try block around construction, wait and checks, with a catch (...) that closes the connection and rethrows. The three checks then only throw. Their order stays: a TLS failure first, then a cancel, then a lost connection. The texts and kinds stay as well. The failure kind must be read while Tls still exists, and it is, because the exception object is built before the catch clause closes anything. I considered a guard object that closes in its destructor, but RequestCloseSocket opens a fresh socket and may therefore raise, which a destructor must not do.

The Busy check and the check for Connected stay in front of the try block. A second StartTls on a working session must not close that session, and a call without a connection has nothing to close. The final StatusMessage stays behind the block for a similar reason: by then the session is up, and a raising status handler is no handshake failure.

The next edge is in ReadTlsPass. It records established before it calls TakeTlsInput, and it closes the connection only when that value was already true. If one read brings the last handshake message and the server's close_notify together, TakeTlsInput completes the handshake and sets TlsEndedByPeer, but established is still false. The pass goes on as if the session were alive. A further pass is posted only when the read filled the whole room it asked for, so a server that keeps the TCP connection open leaves us waiting for a reply that cannot come.

Closing inside that same pass looks simplest, but then StartTls would find Connected false and raise ConnectionClosedText, although the handshake succeeded. A server may send a final reply line before its close_notify, and today the caller gets StartTls back normally and can read that line. I keep that result: once the handshake is complete, StartTls checks TlsEndedByPeer and posts WM_READMORE. The following receive pass sees an established session that has ended and closes it by the existing path. A failure in the same position needs no such step, because StartTls already sees TlsFailure and raises it.

ReadTlsPass has a second gap. When the session ends, it returns before the code that adds plain to BytesReceived and fires OnPacketReceived. Suppose BytesReceived is 500 during a transfer, and a pass decrypts a 40-byte reply followed by a close_notify. Today the 40 bytes are stored, yet BytesReceived remains 500 and no event fires. With the change it becomes 540 and OnPacketReceived fires once.

The event has to come after RequestCloseSocket, since events fire last in a pass and a handler may run the message loop. I take the decision whether to count before the close, so that it reflects the transfer the bytes arrived in. The close is probably neutral towards TransferActive and BytesReceived, but that should still be checked. Reposting WM_READMORE and reporting a recv error remain limited to a session that goes on, as they are now.

DrainTlsAfterClose has a subtler flaw. It sets received to 0 when IncomingRoom offers nothing, and its loop condition takes that 0 for the end of the data. If the buffer is full on entry, it decrypts what is there, which may free room, and then leaves the loop without asking the socket at all. The condition has to distinguish the two cases. When recv was called, the loop goes on as long as bytes came. When it was not, the loop goes on only if decrypting has made room, and this also guarantees that a buffer which stays full ends the loop. After a close_notify it can stop at once, because nothing behind it can be decrypted.

DropTls calls Close and then makes a single send of what Outgoing returns. Outgoing gives only the next contiguous piece, so pending output may lie in two. With 300 bytes in the first piece and 31 in the second, today 300 go to the socket and the 31, which include the close_notify, are thrown away even if the socket has room. The buffer may also be full when Close is called, in which case the alert probably cannot be queued at all. So I hand over what is pending first, then call Close, then hand over the rest. The second round runs only if the first emptied the buffer; otherwise the socket has already refused bytes. The close still never waits, because the first refused send ends it.

Receiving ciphertext is now written out twice and sending it twice, and the copies differ exactly where these faults sit. I therefore want one free function for each direction in the unnamed namespace. They can be free functions because TTlsSession's interface is public and the socket handle can be passed in, so the header stays as it is. The receiving one returns the room offered, the bytes received and the Winsock error, which lets the drain tell "not asked" from "nothing came". The sending one returns whether everything went out and gives the error through a reference.

What to do about an error remains with the member functions. FlushTlsOutput still stores LastError, sets SendBroken for anything but WSAEWOULDBLOCK and posts the waiting receive pass when the buffer is empty. DropTls ignores the error, as it does today. ReadTlsPass keeps storing LastError after a failed recv. One small difference is that IncomingReceived is no longer called with 0 when the peer has closed, which should mean nothing to the session.

For callers the visible effects are few. An exception from a handler during the handshake still reaches them unchanged, but the connection is closed when it does, as with the other handshake failures. The mail client runs StartTls under its own handshake limit, and it already has to cope with a closed connection after a failed handshake, so I expect no change there. OnPacketReceived can now fire when Connected is already false, so a progress handler should not assume an open connection.

Tests should pin down each edge. A status or timer handler that raises during the handshake should leave TlsActive false and allow a new Connect and StartTls. A server that sends a line and a close_notify directly behind its last handshake message, and then keeps the socket open, should let StartTls return, let the line be read and make the next read fail promptly with kind ClosedByPeer. A reply that arrives with a close_notify during a transfer should raise BytesReceived by its length. Finally, a server that reads to the end should see our close_notify even after a large send; the wrapped buffer is harder to force, so that case needs varied message sizes.

@@ -5,6 +5,9 @@
 // ends the connection), so TLS follows the same notifications as plain data.
 // Events fire last in a pass: a handler that runs the message loop may close
 // the connection, and with it the session.
+//
+// Ciphertext moves between the socket and the session in two functions only,
+// ReceiveCiphertext and SendCiphertext; the passes and the close share them.
 #include "net/ZelSock.h"
 #include "net/ZelSockEvents.h"
 #include "net/ZelSockTls.h"
@@ -22,6 +25,44 @@
 constexpr int kRecvChunk = 16383;   // ciphertext bytes per recv call, as on the plain path
 constexpr int kRecordChunk = 16384;  // plaintext per SSL_read: one full record
 constexpr int kSendChunk = 16383;    // plaintext per SSL_write, as the plain path sends: the same OnPacketSent counts
+
+// What one attempt to receive ciphertext came to.
+struct TIntake {
+    int Wanted = 0;    // the room offered; 0: the buffer is full, the socket was not asked
+    int Received = 0;  // the bytes that came; 0 as well when the call failed
+    int Error = 0;     // the Winsock error of a failed call
+};
+
+// At most one recv, straight into the session's buffer.
+TIntake ReceiveCiphertext(Win::SOCKET socket, TTlsSession& tls) {
+    TIntake intake;
+    char* room = nullptr;
+    intake.Wanted = std::min(tls.IncomingRoom(room), kRecvChunk);
+    if (intake.Wanted <= 0) return intake;
+    const int n = Win::recv(socket, room, intake.Wanted, 0);
+    if (n == Win::SOCKET_ERROR) {
+        intake.Error = Win::WSAGetLastError();
+    } else if (n > 0) {
+        intake.Received = n;
+        tls.IncomingReceived(n);
+    }
+    return intake;
+}
+
+// Hands every pending piece to the socket: the session's buffer may hold its
+// bytes in more than one. False, and the Winsock error, at the first refusal.
+bool SendCiphertext(Win::SOCKET socket, TTlsSession& tls, int& error) {
+    const char* data = nullptr;
+    for (int pending = tls.Outgoing(data); pending > 0; pending = tls.Outgoing(data)) {
+        const int n = Win::send(socket, data, pending, 0);
+        if (n == Win::SOCKET_ERROR) {
+            error = Win::WSAGetLastError();
+            return false;
+        }
+        tls.OutgoingSent(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,45 +77,36 @@
     TlsEndedByPeer = false;
     TlsReadNeedsWrite = TlsWriteNeedsRead = false;
     SendBroken = false;
+    // Whatever ends the handshake early closes the connection, an exception
+    // out of a handler that the wait ran included: half a handshake leaves a
+    // connection fit for neither plain text nor TLS.
     try {
         Tls = std::make_unique<TTlsSession>(Host, TrustFile.Bytes());
-    } catch (const ESockError&) {
+        PostToSelf(WM_WRITEMORE);  // the first step runs in a send pass
+        while (Connected && Tls && !Tls->Established() && TlsFailure.empty() && !Canceled && !SendBroken) WaitCycle();
+        // A failure that came with the server's close still says why.
+        if (!TlsFailure.empty()) throw ESockError(TlsFailure, Tls ? Tls->FailureKind() : rtl::TErrorKind::Tls);
+        if (Canceled) throw EAbortError("TLS handshake aborted");
+        if (!Connected || !Tls || SendBroken) throw ESockError(ConnectionClosedText, rtl::TErrorKind::ClosedByPeer);
+    } catch (...) {
         RequestCloseSocket();
         throw;
     }
-    PostToSelf(WM_WRITEMORE);  // the first step runs in a send pass
-    while (Connected && Tls && !Tls->Established() && TlsFailure.empty() && !Canceled && !SendBroken) WaitCycle();
-    // A failure that came with the server's close still says why.
-    if (!TlsFailure.empty()) {
-        const std::string text = TlsFailure;
-        const rtl::TErrorKind kind = Tls ? Tls->FailureKind() : rtl::TErrorKind::Tls;
-        RequestCloseSocket();
-        throw ESockError(text, kind);
-    }
-    if (Canceled) {
-        RequestCloseSocket();
-        throw EAbortError("TLS handshake aborted");
-    }
-    if (!Connected || !Tls || SendBroken) {
-        RequestCloseSocket();
-        throw ESockError(ConnectionClosedText, rtl::TErrorKind::ClosedByPeer);
-    }
+    // The server's close_notify came along with its last handshake message:
+    // the handshake did succeed, and the next receive pass ends the connection.
+    if (TlsEndedByPeer) PostToSelf(WM_READMORE);
     StatusMessage(4, "TLS Active");
 }
 
 // ---- the passes ----
 
 bool TZelSock::FlushTlsOutput() {
-    const char* data = nullptr;
-    for (int pending = Tls->Outgoing(data); pending > 0; pending = Tls->Outgoing(data)) {
-        const int n = Win::send(SocketHandle, data, pending, 0);
-        if (n == Win::SOCKET_ERROR) {
-            // Would block: the socket's next write notification resumes.
-            LastError = Win::WSAGetLastError();
-            if (LastError != Win::WSAEWOULDBLOCK) SendBroken = true;
-            return false;
-        }
-        Tls->OutgoingSent(n);
+    int error = 0;
+    if (!SendCiphertext(SocketHandle, *Tls, error)) {
+        // Would block: the socket's next write notification resumes.
+        LastError = error;
+        if (error != Win::WSAEWOULDBLOCK) SendBroken = true;
+        return false;
     }
     if (TlsReadNeedsWrite) {
         TlsReadNeedsWrite = false;
@@ -171,20 +203,9 @@
 }
 
 bool TZelSock::ReadTlsPass() {
-    char* room = nullptr;
-    const int wanted = std::min(Tls->IncomingRoom(room), kRecvChunk);
-    int received = 0;
-    int error = 0;
-    if (wanted > 0) {
-        received = Win::recv(SocketHandle, room, wanted, 0);
-        if (received == Win::SOCKET_ERROR) {
-            error = LastError = Win::WSAGetLastError();
-            received = 0;
-        } else {
-            Tls->IncomingReceived(received);
-        }
-    }
-    if (received > 0 && TlsWriteNeedsRead) {
+    const TIntake intake = ReceiveCiphertext(SocketHandle, *Tls);
+    if (intake.Error != 0) LastError = intake.Error;
+    if (intake.Received > 0 && TlsWriteNeedsRead) {
         TlsWriteNeedsRead = false;
         PostToSelf(WM_WRITEMORE);
     }
@@ -192,24 +213,27 @@
     const bool established = Tls->Established();
     const bool stored = TakeTlsInput();
     const std::int64_t plain = ReceiveStream.Size() - before;
+    // Decided before a close below: the last bytes of a session count, too.
+    const bool counted = plain > 0 && TransferActive;
     if (established && (!TlsFailure.empty() || TlsEndedByPeer)) {
         // A record that fails its check: the stream cannot be trusted past it.
         // A close_notify: the server sends nothing more, even if it keeps the
         // connection open, so waiting for a reply would last the whole limit.
         Connected = false;
         RequestCloseSocket();
-        return stored;
-    }
-    // A full read may have left more in the socket, and no notification
-    // comes for it; a full buffer is read again once decrypting made room.
-    if ((wanted > 0 && received == wanted) || (wanted == 0 && !TlsReadNeedsWrite && TlsFailure.empty()))
-        PostToSelf(WM_READMORE);
-    if (error != 0 && error != Win::WSAEWOULDBLOCK) {
-        const auto code = rtl::RangeChecked<std::uint16_t>(error);
-        const std::string text = SocketErrorText(code);
-        Fire(OnError, this, code, text);
-    }
-    if (plain > 0 && TransferActive) {
+    } else {
+        // A full read may have left more in the socket, and no notification
+        // comes for it; a full buffer is read again once decrypting made room.
+        if ((intake.Wanted > 0 && intake.Received == intake.Wanted) ||
+            (intake.Wanted == 0 && !TlsReadNeedsWrite && TlsFailure.empty()))
+            PostToSelf(WM_READMORE);
+        if (intake.Error != 0 && intake.Error != Win::WSAEWOULDBLOCK) {
+            const auto code = rtl::RangeChecked<std::uint16_t>(intake.Error);
+            const std::string text = SocketErrorText(code);
+            Fire(OnError, this, code, text);
+        }
+    }
+    if (counted) {
         BytesReceived = rtl::RangeChecked<std::int32_t>(std::int64_t{BytesReceived} + plain);
         Fire(OnPacketReceived, this);
     }
@@ -219,23 +243,30 @@
 // ---- the end ----
 
 void TZelSock::DrainTlsAfterClose() {
-    int received = 0;
+    bool more = false;
     do {
-        char* room = nullptr;
-        const int wanted = std::min(Tls->IncomingRoom(room), kRecvChunk);
-        received = wanted > 0 ? Win::recv(SocketHandle, room, wanted, 0) : 0;
-        if (received > 0) Tls->IncomingReceived(received);
+        const TIntake intake = ReceiveCiphertext(SocketHandle, *Tls);
         TakeTlsInput();
-    } while (received > 0 && !Canceled);
+        if (intake.Wanted > 0) {
+            more = intake.Received > 0;
+        } else {
+            // The buffer was full and the socket not asked: its bytes are
+            // still there, and worth a turn once decrypting made room.
+            char* room = nullptr;
+            more = Tls->IncomingRoom(room) > 0;
+        }
+        // Behind a close_notify there is nothing left to decrypt.
+    } while (more && !TlsEndedByPeer && !Canceled);
 }
 
 void TZelSock::DropTls() {
     if (!Tls) return;
+    // Best effort and no waiting: whatever the socket takes now, the rest is
+    // dropped. What is pending goes first, so that the close_notify finds room.
+    int error = 0;  // changes nothing any more
+    const bool emptied = SocketHandle != NoSocket && SendCiphertext(SocketHandle, *Tls, error);
     Tls->Close();
-    const char* data = nullptr;
-    const int pending = Tls->Outgoing(data);
-    // Best effort and no waiting: whatever the socket takes now, the rest is dropped.
-    if (pending > 0 && SocketHandle != NoSocket) Win::send(SocketHandle, data, pending, 0);
+    if (emptied) SendCiphertext(SocketHandle, *Tls, error);
     Tls.reset();
     TlsReadNeedsWrite = TlsWriteNeedsRead = false;
 }
